Sorting a task queue assumes that scoring functions leave that queue alone, but they are arbitrary callables and can reach it. If one takes a sub-task out, the sort reads past the end of the queue. If one asks for the same queue to be sorted, scoring starts again inside itself and may not end. A callable can also release itself while it is running. Make sorting safe in these cases: sub-tasks taken out stay out, those queued meanwhile follow the ordered ones until the next sort, and a nested request leaves the ordering to the running sort. Undisturbed queues must keep their present order.

`sortByPriority` reads `tasks.size()` once into `n`, then calls `scorePriority` on `tasks[0]` to `tasks[n - 1]`. It relies on the comment that scoring is pure. Nothing enforces that. For a task whose delay is not above 0, the score comes from `callOrNull(scoringFunction)`, and `scoringFunction` is a `Dynamic` that holds whatever callable the task was made with. Since `contemplate` and `nextTaskFromQueue` are registered by name, a scoring function can change the very queue that is being walked.

Removal is the worst case. Take A, B and C with scores 5, 7 and 5 and delays of 0, where A's scoring function also calls `nextTaskFromQueue` on the parent. A is the first ready entry, so the queue shrinks to B and C while `n` stays 3. At `i` equal to 1 the loop scores C instead of B, and at `i` equal to 2 it reads `tasks[2]`, which is past the end. The insertion loop then moves shared pointers through that same invalid slot.

A nested sort is the second case. Suppose A's scoring function calls `contemplate` on the parent with a null task and `sortQueue` left on. That call runs `sortByPriority` on the same vector, which scores A again, which calls `contemplate` again. Unless the scoring function has its own stop condition, this recursion goes on until the stack is exhausted. If it does have one, the inner sort reorders the vector, and the outer loop then stores scores against indexes that may belong to other tasks.

The third case is lifetime. `callOrNull` takes its callable by reference, and that reference is usually a field of a task. A callable that assigns null to that field, or that causes its task to be dropped, can release the function object while it is still executing. `AIHandler` also passes `currentTask->isDoneFunction` straight to `callOrNull`, so a done function that clears the current task is exposed in the same way. `Dynamic::call` may keep its own reference, but I have not confirmed that, and this code should not depend on it.

I considered simply re-reading `tasks.size()` in the loop. That stops the read past the end, but after a removal every later index is shifted, so a task is skipped and scores land on the wrong entries. The indexes are only meaningful if the walk runs over something that the callables cannot reach. I therefore copy the queue into local entries, each of which holds a shared pointer and its score, and I score those entries instead of the live vector.

Owning the pointer also settles the lifetime of the task during its own scoring. When A takes itself out of the queue, its local entry still holds it until the sort has finished with it. In `callOrNull` the matching measure is a second `Dynamic` named `held`. Functions are shared references in `Dynamic`, so this copies a reference and not the callable, and the call then goes through `held`.

After scoring, I compare the live queue with the local entries. If they match, all `n` entries are kept. If they differ, I copy the live queue into `added` and look each scored task up there. A task that is found is removed from `added` and kept for ordering, and one that is not found has left the queue and is dropped. Whatever remains in `added` arrived during scoring.

Matching one occurrence at a time matters because `contemplate` accepts duplicates when `allowDuplicate` is set, so one task object can be queued twice. If one of the two occurrences is taken out during scoring, exactly one must survive. A plain membership test would keep both entries and would write more elements than the queue holds. With one erase per match, `kept` plus the size of `added` always equals the size of the live queue, so the write back never needs to resize it.

I do not score newcomers in the same sort. A scoring function that queues another task with a similar scoring function could otherwise prolong the sort without limit. They are placed behind the ordered tasks and keep their relative order. If A only appends D, without sorting or executing, the present code already leaves D last, and the result is B, C, A, D both before and after. D takes its ranked place at the next sort.

For the nested request I need to know that a queue is already being scored. `SortMark` is a small scope object that links itself into a chain, and `covers` searches that chain for the address of the queue. A single flag would be wrong, because scoring one queue may legitimately sort a different one, and that sort must still run. The destructor restores the previous mark even when a scoring function throws, so a script error does not leave a queue permanently unsortable. The chain is `thread_local`, so sorts on separate threads cannot see each other's marks.

The order of an undisturbed queue must not move. Scores are still requested from the first entry to the last, NaN still becomes minus infinity, and the insertion condition is still `!(previous > s)`, so equal scores are reversed as before. A 5, B 7, C 5 still gives B, C, A, and sorting that again gives B, A, C. If a scoring function throws, the live queue has not been rearranged by the sort at that point, which is also true today.

With the new code the removal example is well defined. A, B and C are scored as 5, 7 and 5 from the local entries, A is no longer found in the live queue, and the result is B, C. The null `contemplate` example returns from the inner sort at once, each task is scored once by the outer sort, and the result is B, C, A. A nested `contemplate` with `executeNow` on can still hand out a sub-task, and it picks from the order that the queue has at that moment.

The cost is one more reference per queued task and larger stack entries. The limit of 64 tasks for the stack array stays, so a small undisturbed queue still sorts without allocating, since `added` remains empty. `AIHandler` sorts its own queue through the same function, so the brains get the same protection without any change there. The comment on purity in `sortByPriority`, and those at the top of the file and in `contemplate`, need to say what now holds.

Tests should pin down a scoring function that removes its own task, one that removes a later task, and one that appends a task. Another should queue the same object twice and remove one occurrence. A scoring function that requests a sort of its own queue should see each task scored once, and one that sorts a different queue should find that queue ordered. A throwing scoring function should be followed by a successful sort of the same queue. Finally, a callable that clears its own field should finish and return its value.

@@ -2,8 +2,9 @@
  * Counts tasks down, scores them and keeps their sub-tasks in priority order. `contemplate` queues
  * and sorts, then, if this is the brain's current task, lets `do_task_thought` pull the next ready
  * sub-task and pass it to the brain's `thoughtHandler`. Delays move only when the queue is asked,
- * so the pace depends on how often and how far it is walked. The brain is held weakly, and without
- * it nothing is handed over.
+ * so the pace depends on how often and how far it is walked. A scoring function may change the
+ * queue while it is being sorted: the sort then orders what is still queued. The brain is held
+ * weakly, and without it nothing is handed over.
  */
 #include "isometric/character/AITask.h"
 
@@ -21,6 +22,41 @@
 
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
+
+namespace {
+
+// A queue entry during a sort, with its score. It owns the task, so a scoring function that takes
+// its own task out of the queue does not destroy it while it runs.
+struct ScoredTask {
+    std::shared_ptr<AITask> task;
+    double score = 0;
+};
+
+// Marks a queue as being scored for as long as the mark lives, also when a scoring function throws.
+// Marks nest, since scoring one queue may sort another.
+class SortMark {
+public:
+    explicit SortMark(const std::vector<std::shared_ptr<AITask>>& tasks) : queue(&tasks), outer(innermost) {
+        innermost = this;
+    }
+    ~SortMark() { innermost = outer; }
+    SortMark(const SortMark&) = delete;
+    SortMark& operator=(const SortMark&) = delete;
+
+    static bool covers(const std::vector<std::shared_ptr<AITask>>& tasks) {
+        for (const SortMark* m = innermost; m; m = m->outer) {
+            if (m->queue == &tasks) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<std::shared_ptr<AITask>>* queue;
+    const SortMark* outer;
+    static inline thread_local const SortMark* innermost = nullptr;
+};
+
+}  // namespace
 
 // The delay is stored twice because `isReady` uses up `delay`, while `original_delay` is needed to
 // re-arm a permanent task.
@@ -40,8 +76,11 @@
 
 Dynamic AITask::callOrNull(const Dynamic& fn) {
     if (!fn.isFunction()) return Dynamic();
+    // `fn` is usually a field of a task. The callable may assign that field or drop the task, so a
+    // second reference keeps it alive until it returns.
+    const Dynamic held = fn;
     DynamicArray none;
-    return fn.call(none);
+    return held.call(none);
 }
 
 // It counts first and tests afterwards: a delay of 0 is ready at the first call, a delay of 2 goes
@@ -71,38 +110,62 @@
 void AITask::sortByPriority(std::vector<std::shared_ptr<AITask>>& tasks) {
     const std::size_t n = tasks.size();
     if (n < 2) return;
-    // Scoring is pure, so one score per task gives the order a comparison sort scoring afresh at
-    // every comparison gives; small queues sort on the stack without allocating.
+    // Asked for by a scoring function of this very queue: the running sort orders it. Scoring
+    // again from in here might never end.
+    if (SortMark::covers(tasks)) return;
+    // Each task is scored once, from a copy of the queue that the scoring functions cannot reach;
+    // small queues sort on the stack without allocating.
     constexpr std::size_t SMALL = 64;
-    std::array<double, SMALL> small{};
-    std::vector<double> large;
-    double* scores = small.data();
+    std::array<ScoredTask, SMALL> small;
+    std::vector<ScoredTask> large;
+    ScoredTask* scored = small.data();
     if (n > SMALL) {
         large.resize(n);
-        scores = large.data();
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const double s = tasks[i]->scorePriority();
-        // A NaN would fail the comparison below both ways and so slip to the front; as minus
-        // infinity it has a fixed place at the end.
-        scores[i] = std::isnan(s) ? -std::numeric_limits<double>::infinity() : s;
+        scored = large.data();
+    }
+    for (std::size_t i = 0; i < n; ++i) scored[i].task = tasks[i];
+    {
+        const SortMark mark(tasks);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double s = scored[i].task->scorePriority();
+            // A NaN would fail the comparison below both ways and so slip to the front; as minus
+            // infinity it has a fixed place at the end.
+            scored[i].score = std::isnan(s) ? -std::numeric_limits<double>::infinity() : s;
+        }
+    }
+    // When scoring changed the queue, tasks taken out are dropped here and `added` is left with
+    // the new ones. One match per entry, as the same task may be queued twice.
+    std::size_t kept = n;
+    std::vector<std::shared_ptr<AITask>> added;
+    if (!std::equal(tasks.begin(), tasks.end(), scored, scored + n,
+                    [](const auto& t, const ScoredTask& e) { return t == e.task; })) {
+        added = tasks;
+        kept = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto at = std::find(added.begin(), added.end(), scored[i].task);
+            if (at == added.end()) continue;
+            added.erase(at);
+            if (kept != i) scored[kept] = std::move(scored[i]);
+            ++kept;
+        }
     }
     // Insertion that puts each later task before the earlier ones of equal score: descending,
     // ties reversed.
-    for (std::size_t i = 1; i < n; ++i) {
-        const double s = scores[i];
-        auto t = std::move(tasks[i]);
+    for (std::size_t i = 1; i < kept; ++i) {
+        ScoredTask e = std::move(scored[i]);
         std::size_t j = i;
         // Not greater, rather than less, is what moves a task past its equals. Scores A 5, B 7, C
         // 5 end as B, C, A; sorting that again gives B, A, C, so ties swap on every sort.
-        while (j > 0 && !(scores[j - 1] > s)) {
-            scores[j] = scores[j - 1];
-            tasks[j] = std::move(tasks[j - 1]);
+        while (j > 0 && !(scored[j - 1].score > e.score)) {
+            scored[j] = std::move(scored[j - 1]);
             --j;
         }
-        scores[j] = s;
-        tasks[j] = std::move(t);
-    }
+        scored[j] = std::move(e);
+    }
+    // The kept and the added tasks together are exactly what the queue holds now. The added ones
+    // have no score yet and stay behind until the next sort.
+    for (std::size_t i = 0; i < kept; ++i) tasks[i] = std::move(scored[i].task);
+    std::move(added.begin(), added.end(), tasks.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 void AITask::contemplate(const std::shared_ptr<AITask>& task, bool makePermanent, bool sortQueue, bool executeNow,
@@ -116,7 +179,8 @@
         // different queued task of the same event stays as it was.
         if (makePermanent) task->permanent = true;
     }
-    // Runs for a null task too, as delays may have changed since the last sort.
+    // Runs for a null task too, as delays may have changed since the last sort. Called from a
+    // scoring function while this queue is being sorted, it leaves the order to that sort.
     if (sortQueue) sortByPriority(queue);
     if (!executeNow) return;
     auto brain = owner.lock();
